The import tests promise that a refused run writes nothing, but they check too little to prove it. The command-line test counts only parties, while its one line that names a workbook names the items workbook, so items written by that run would go unnoticed. The bad-cell test uses a workbook with a single data row, so an import that writes rows before reaching a bad one would still pass. Neither test looks at documents or their lines, where opening stock goes. After each refusal, these tests should show that items, parties, documents and document lines are unchanged, including with a valid row before the bad one.

The clearest fault is in `WithoutYesOrAWorkbookTheCommandLineIsRefused`. It runs two command lines: one gives `--items` without `--yes`, the other gives `--yes` without any workbook. It then expects `Customer00` to hold 2 rows and concludes that the customers workbook was not imported. Neither line names a customers workbook, so that count could hardly change whatever the command did. The table at risk from the first line is `mat00`, and the test never reads it.

A concrete failure shows the gap. Suppose the command regressed so that it imported the items workbook, added one item to `mat00`, and only then noticed the missing `--yes` and exited with 2. Under the present lines the exit code is 2, standard output is empty and `Customer00` is still 2, so the test passes. If the four counts are taken before the run and compared after it, the `mat00` count goes from some n to n + 1 and the comparison fails.

`ABadCellOrFileIsRefusedAndNothingIsWritten` has a related weakness. It does compare `mat00` and `Customer00` with their earlier values, but `bad.xlsx` holds a heading and one data row, and that row is the bad one. An import that wrote each row as it read it would stop at row 2 with nothing written yet, so the counts would match. The test cannot tell an import that checks everything first from one that fails halfway.

To close that gap I want a second workbook with the same bad cell in row 3 and a good row above it. Under a row-by-row import the good row would raise `mat00` by one before the refusal. The good row also carries a quantity of 30 in column P, which an import takes as opening stock. The row has seven leading cells, so resizing it to 15 and appending 30.0 puts the quantity in the sixteenth cell, which is P. `writeRows` writes nothing for an invalid `QVariant`, so the padding cells stay empty in the file.

The expected message for that workbook follows from the existing case. The heading is row 1 and the present message names row 2 for the first data row, so the same text in column F of the second data row should be reported as row 3. I keep the row 2 case beside it, because a workbook whose first data row is wrong is still worth covering. Having both also checks that the row number follows the cell.

Opening stock needs its own attention. It is stored as a goods document, with a header in `Au00` and lines in `Pu00`, so counting items and parties alone misses it. A refused import could leave such a document behind while `mat00` and `Customer00` stay the same. I therefore take four counts together: `mat00`, `Customer00`, `Au00` and `Pu00`. I leave out the posted stock table, since posted stock is meant to follow from the document lines and the lines are the more direct evidence.

The four counts belong in one small fixture function that returns a `QList<int>`, because both refusal tests need the same answer. Adding `rows` calls to each test separately would be simpler at first, but that is how the two tests came to look at different tables. A list compares with `EXPECT_EQ` in one step and prints all its values on failure, and a fixed order is enough to tell which table moved. The fixture's `rows` already accepts a table name, so no new SQL is needed.

I make the comparison inside each loop, straight after the exit code check. A single check after the loop says only that one of the runs wrote something, whereas a check per run can print the file or the command line responsible. The position also matters in the bad-workbook test, because `ASSERT_EQ` on the number of error lines leaves the test when it fails. A comparison placed before it still reports any rows that the refused run left behind.

For the command-line test I also want a line that is complete except for `--yes`. Building it from `importOf` and removing that one argument means the only difference from a proper command is the missing confirmation. It names the customers and suppliers workbooks as well, so the party count finally has something to detect. I keep the two existing lines, and I keep the literal 2 for `Customer00`, but its comment has to change: those two parties are the customer and the supplier that the fixture's shop starts with.

All of this should hold for the program as it stands, since refusing before writing is what these tests already claim. The one new expectation that rests on inference is that the complete line without `--yes` also exits with 2. The items-only line already does so for want of the same argument, so I expect the same result. Both engines should run the same checks, because the table names go through `rows` in the same way as `Customer00` does today.

@@ -72,6 +72,14 @@
                                  {heading, {9.0, u"مستودع الشمال"_s}});
     }
 
+    // The row counts of the tables an import writes to: items, parties, documents and document
+    // lines, in that order. The opening stock is a document, so counting items and parties alone
+    // would miss one that a refused run left behind.
+    QList<int> storedRows()
+    {
+        return {rows(u"mat00"_s), rows(u"Customer00"_s), rows(u"Au00"_s), rows(u"Pu00"_s)};
+    }
+
     // Only the items path changes, so the refusal test can swap in a bad workbook and keep the
     // other two valid. `--yes` is always included because the third test shows the command exits 2
     // without it.
@@ -120,46 +128,61 @@
     // because the heading is row 1.
     WorkbookFiles::writeRows(outFile(u"bad.xlsx"_s),
                              {{u"#"_s}, {1.0, u"X1"_s, u"اسم"_s, {}, u"حبة"_s, u"غالي"_s}});
+    // The same bad cell one row lower, below a good row with an opening quantity in column P. An
+    // import that wrote row by row would have stored the good row before it met the bad one.
+    QVariantList good{1.0, 6210001047292.0, u"شراب"_s, u"Syrup"_s, u"عبوة"_s, 4.0, 5.0};
+    good.resize(15);
+    good.append(30.0);
+    good.append(u"2027-05-31"_s);
+    WorkbookFiles::writeRows(
+        outFile(u"late.xlsx"_s),
+        {{u"#"_s}, good, {2.0, u"X1"_s, u"اسم"_s, {}, u"حبة"_s, u"غالي"_s}});
     // A file with an .xls name and plain-text content must be refused as not a workbook.
     QFile text(outFile(u"old.xls"_s));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a workbook");
     text.close();
-    // Row counts are taken before the runs, so the closing checks show that neither refused import
-    // wrote items or customers.
-    const int items = rows(u"mat00"_s);
-    const int parties = rows(u"Customer00"_s);
+    // Row counts are taken before the runs, so the check after each run shows that the refused
+    // import wrote nothing.
+    const QList<int> before = storedRows();
 
     const std::pair<QString, QString> cases[] = {
         {outFile(u"bad.xlsx"_s), u"المواد، السطر 2، العمود F: «غالي» ليس رقماً"_s},
+        {outFile(u"late.xlsx"_s), u"المواد، السطر 3، العمود F: «غالي» ليس رقماً"_s},
         {outFile(u"old.xls"_s), WorkbookReader::NotAWorkbookMessage},
     };
-    // Each refusal must exit 1, print no JSON, and give exactly one error line that contains the
-    // expected message.
+    // Each refusal must exit 1, leave the row counts as they were, print no JSON, and give exactly
+    // one error line that contains the expected message.
     for (const auto& [file, message] : cases) {
         const Result result = admin(importOf(file));
         EXPECT_EQ(result.exitCode, 1) << file.toStdString();
+        EXPECT_EQ(storedRows(), before) << file.toStdString();
         EXPECT_TRUE(result.out.isEmpty());
         ASSERT_EQ(result.errorLines.size(), 1);
         EXPECT_TRUE(result.errorLines.first().contains(message))
             << result.errorLines.first().toStdString();
     }
-    EXPECT_EQ(rows(u"mat00"_s), items);
-    EXPECT_EQ(rows(u"Customer00"_s), parties);
 }
 
-// One line lacks `--yes` and the other lacks any workbook. Both must fail at argument parsing with
-// exit 2 and no output.
+// Two lines lack `--yes`, one with the items workbook alone and one with all three workbooks; the
+// last line lacks any workbook. Each must fail at argument parsing with exit 2 and no output, and
+// must write nothing.
 TEST_P(ImportAdminTest, WithoutYesOrAWorkbookTheCommandLineIsRefused)
 {
+    // The full command line of a good import, but for the confirmation.
+    QStringList unconfirmed = importOf(outFile(u"items.xlsx"_s));
+    unconfirmed.removeAll(u"--yes"_s);
+    const QList<int> before = storedRows();
+
     for (const QStringList& line :
-         {QStringList{u"import"_s, u"--items"_s, outFile(u"items.xlsx"_s)},
+         {QStringList{u"import"_s, u"--items"_s, outFile(u"items.xlsx"_s)}, unconfirmed,
           QStringList{u"import"_s, u"--yes"_s}}) {
         const Result result = admin(line);
         EXPECT_EQ(result.exitCode, 2) << line.join(u' ').toStdString();
+        EXPECT_EQ(storedRows(), before) << line.join(u' ').toStdString();
         EXPECT_TRUE(result.out.isEmpty());
     }
-    // The customer count stays at 2, so neither refused line imported the customers workbook.
+    // The shop's own customer and supplier are still the only parties.
     EXPECT_EQ(rows(u"Customer00"_s), 2);
 }
 
